The test for choosing the cursor image nearest to 32 pixels claims that the order in the file does not matter, yet it reads a single order with the 32 pixel image in the middle. It should hold the reader to that claim wherever that image stands, and check its height and vertical hotspot too.

TakesTheImageNearestToThirtyTwoPixels builds one file with sides 16, 32 and 48 and expects the 32 pixel image. Its comment says that this shows the order to be irrelevant, but one arrangement cannot show that. A reader that always took the second entry would pass, and so would one that walked the directory and stopped at the first image of at least 32 pixels. The comment also says that all values come from the same entry, while the assertions look only at width, first pixel and hotspot_x.

I keep the same three images and read them in three arrangements, rotating the vector by one after each read. That puts the 32 pixel image in the middle, then first, then last, which are the positions that matter for a choice by distance. Going through all six permutations would mostly repeat those positions with the two losing images swapped. Separate tests for each arrangement would copy the same assertions. std::rotate needs the algorithm header, so I include it directly.

With the reader that stops at the first side of at least 32, the order 16, 32, 48 gives width 32, and the present test passes. The rotated order 32, 48, 16 still gives 32, but 48, 16, 32 gives 48, so the width, colour and hotspot checks fail. A reader that always takes the second entry already fails on 32, 48, 16, again with width 48. The correct choice has distance 0 in every arrangement, and the reader's header promises the image nearest to 32 x 32, so the present program should pass.

Since solid gives every image equal sides and a hotspot at half the side, the expected height is 32 and the expected hotspot_y is 16. A height or row taken from the 48 pixel entry would show up as 48 or 24. Each pass gets a fresh cursor_image, so a result from an earlier arrangement cannot hide a failure in a later one, and each check prints the pass number to identify the arrangement. The comment has to change as well, so that it describes what the test really demonstrates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/cursor_file_test_support.h"
@@ -65,19 +66,25 @@
   EXPECT_EQ(c.pixels, expected);
 }
 
-// The 16 and 48 pixel images are both 16 away from 32. The middle one wins with distance 0, which
-// shows that the order in the file does not matter; the colour and the hotspot prove that all
-// values come from the same entry.
+// The 16 and 48 pixel images are both 16 away from 32, so the 32 pixel one wins with distance 0,
+// whether it stands in the middle, first or last in the file. The colour and the hotspot show that
+// the values come from its entry.
 TEST(CursorFile, TakesTheImageNearestToThirtyTwoPixels) {
   const auto solid = [](int side, uint32_t colour) {
     return curtest::argb_image(side, side, side / 2, side / 2,
                                std::vector<uint32_t>(static_cast<size_t>(side) * side, colour));
   };
-  cursor_image c;
-  ASSERT_TRUE(read(cursor_file({solid(16, 0xFF0000FF), solid(32, 0xFF00FF00), solid(48, 0xFFFF0000)}), c));
-  EXPECT_EQ(c.width, 32);
-  EXPECT_EQ(c.pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(c.hotspot_x, 16);
+  std::vector<curtest::image> images = {solid(16, 0xFF0000FF), solid(32, 0xFF00FF00), solid(48, 0xFFFF0000)};
+  for (size_t turn = 0; turn < images.size(); ++turn) {
+    cursor_image c;
+    ASSERT_TRUE(read(cursor_file(images), c)) << turn;
+    EXPECT_EQ(c.width, 32) << turn;
+    EXPECT_EQ(c.height, 32) << turn;
+    EXPECT_EQ(c.pixels[0], 0xFF00FF00u) << turn;
+    EXPECT_EQ(c.hotspot_x, 16) << turn;
+    EXPECT_EQ(c.hotspot_y, 16) << turn;
+    std::rotate(images.begin(), images.begin() + 1, images.end());
+  }
 }
 
 TEST(CursorFile, PngImage) {
